When the window's saved list cannot be written, for example because the disk is full, the window logs an error and leaves it at that. The older list stays on disk until something else causes a save, and a crash before then loses what changed. A list that should have been deleted stays behind in the same way.

A failed save or deletion should be tried again by itself after a while, for as long as the window is open. Such a retry must not take a URL that the user is still typing, nor delete a list for a window that has work again.

MP_ListWrite has three points where the list fails to reach the state it should have on disk. The preference folder cannot be made, the deletion of an empty window's list fails, or the new file cannot be written and committed. In each of them the code calls ErrorLogPrint and then does nothing more about it. MP_SaveListDelete ends the same way when DeleteOwn answers false.

The old list surviving a failed write is right, because it is whole. The trouble is that it is out of date, and that nothing plans another save. Saves follow from events such as the queue moving on or the window closing. A window with one long download, or an idle one, may see no such event for a long time. If the disk was full for only a minute, the list on disk can still be stale hours later, and a crash then brings back the stale one.

So a failure has to plan its own next try. The tool for that is already here: pf::PostDelayed with p_ListResave, which MP_ListWrite and MP_SaveListDelete both renew as they begin. If I post the retry on that same object, any save or deletion that comes first should cancel it, since renewing is how pending saves are withdrawn here. I never need to track whether a retry is outstanding.

I deliberately do not set p_ListResavePending for the retry. That flag marks an ordinary save as already planned, and holding it for a minute would probably make MP_ListResaveSoon skip the saves the queue asks for as it moves on. Without the flag, an ordinary save goes ahead at its usual time and replaces the retry, which is the better outcome.

An immediate loop inside MP_ListWrite would be the obvious alternative, but it is wrong here. A full disk or an absent folder rarely recovers within milliseconds, and the loop would hold up the window. Returning a result to the callers would mean changing a declaration in the header and asking each caller to plan the retry, although they all want the same thing.

For the wait I choose 60000 ms, which is long enough that a lasting fault does not flood the error log. A long list needs more care, since a write may fail only near its end. I therefore take the larger of that constant and kResaveCostFactor times p_ListSaveMs, following the rule that saving never takes most of the window's time. In the commit case the retry is planned after p_ListSaveMs is updated, so the wait reflects the attempt that has just failed.

Take a commit that fails after an attempt of 40 ms. At present the error is logged, p_ListSaveMs becomes 40, and no further save is planned from here. With the change, the larger of 60000 and 400 is 60000, so MP_ListWrite(true) is due a minute later. If the failed attempt took 8000 ms, ten times that is 80000, and the retry waits 80 seconds. Passing true lets a long list be written with turns of the loop in between, even when the failed save gave none.

The URL field needs attention. When the current item has no record, MP_ListWrite takes the text of EditField1 as a new item. That suits a save caused by the user or the queue, but a timer could fire in the middle of typing and take half a URL. The retry therefore checks for a focused, non-empty field whose text has no record under p_StageIndex, and in that case it waits another interval. For this the small helper repeats its step until the step answers true. Once the field loses focus or its item has a record, the next turn saves.

Deletion needs a different step in MP_SaveListDelete. After a failed deletion the old file may still be there, and items added since may have been journaled beside it. Deleting it blindly a minute later could throw those items away. The retry therefore deletes only when ListBox1 has no rows and EditField1 is empty, and otherwise it stops. Inside MP_ListWrite the empty-window deletion needs no such rule, because repeating MP_ListWrite decides afresh between deleting the list and saving it.

Closing needs no special treatment. Both steps test IsOpen() before they touch a control, so a retry planned by the last save of a closing window does nothing once the window has closed. A sliced write that gives up because a newer save replaced it plans nothing either, as the newer save answers for its own failure. When Written reports that the journal could not be folded, the list itself is already in place, so I leave that case as a logged error.

In the commit branch, written can still be true when Commit is what failed. I set it to false there, so that one test after the timing covers a failed write, a refused ExpectEnds and a failed commit. The error texts stay as they are, and a lasting fault repeats them once per try. The opening comment of the file lists when the list is written, so it has to mention retries too, and std::function calls for its header.

A test should make a save fail, let the cause go away, run past the wait and find the new list on disk without any other event. Another should make an ordinary save succeed first and see that no second one follows from the retry. The remaining cases are a focused field with unrecorded text, which must keep its text, and a failed deletion followed by a new item, whose list must survive. The wait is a file constant, so such tests need a clock they can advance, and I still have to check whether the test support offers one.

@@ -1,5 +1,6 @@
 // The window's saved list: written when the queue starts, moves on and when the window closes,
-// read back (once) at the next start, deleted when the queue has finished.
+// read back (once) at the next start, deleted when the queue has finished. A save or a
+// deletion that fails is tried again after a while, as long as the window is open.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,9 @@
 // of the window's time.
 constexpr int kResaveSpacingMs = 1000;
 constexpr double kResaveCostFactor = 10;
+// A save or a deletion that failed (a full disk, a folder out of reach) is tried again after
+// this long; the save of a long list waits longer, by the factor above.
+constexpr int kRetrySpacingMs = 60000;
 // While a long list is read back or written in the background, the loop gets a turn at least
 // this often, and at the latest after SavedListFile::SliceItems items.
 constexpr double kRestoreSliceUs = 30000;
@@ -107,6 +112,17 @@
   return line;
 }
 
+// Runs `step` after `waitMs`, and again after each further `waitMs` until it answers true.
+// Renewing `life` ends it, as every save and every deletion of the list does.
+void TryLater(auto& life, int waitMs, std::function<bool()> step) {
+  pf::PostDelayed(
+      life, waitMs,
+      [&life, waitMs, step = std::move(step)] {
+        if (!step()) TryLater(life, waitMs, step);
+      },
+      "MP_ListSave");
+}
+
 }  // namespace
 
 void DownloadWindow::MP_ListSave() {
@@ -124,14 +140,31 @@
   // What left before it began is not in it.
   p_ListSaveAgain = false;
   p_ListSavedAt = pf::Microseconds();
+  // After a failure: the save comes again by itself, unless another one or a deletion comes
+  // first. It takes no URL that is still being typed: it waits until the field is left.
+  const auto tryAgain = [this] {
+    const double waitMs = std::max<double>(kRetrySpacingMs, kResaveCostFactor * p_ListSaveMs);
+    TryLater(p_ListResave, static_cast<int>(waitMs), [this] {
+      if (!IsOpen()) return true;
+      if (EditField1->HasFocus() && !EditField1->Text().empty() &&
+          !p_ListInfo->HasKey(ItemStore::Key(p_StageIndex, 0)))
+        return false;
+      MP_ListWrite(true);
+      return true;
+    });
+  };
   const pf::FolderItem folder = prefs::PreferenceFolder::Ensure();
   if (!folder) {
     ErrorLogPrint("SDLlist Error - the preference folder cannot be made");
+    tryAgain();
     return;
   }
   if (ListBox1->ListCount() == 0 && EditField1->Text().empty()) {
     std::string failed;
-    if (!p_SavedList.DeleteOwn(folder, &failed)) ErrorLogPrint("SDLlist Error - " + failed);
+    if (!p_SavedList.DeleteOwn(folder, &failed)) {
+      ErrorLogPrint("SDLlist Error - " + failed);
+      tryAgain();
+    }
     return;
   }
   if (!p_ListInfo->HasKey(ItemStore::Key(p_StageIndex, 0))) {
@@ -208,8 +241,11 @@
   } else {
     ErrorLogPrint("SDLlist Error - " + file.NativePath() + " (" +
                   std::to_string(out.LastErrorCode()) + ")");
+    written = false;
   }
   p_ListSaveMs = (pf::Microseconds() - p_ListSavedAt) / 1000.0;
+  // Planned with what this try took.
+  if (!written) tryAgain();
 }
 
 void DownloadWindow::MP_ListItemsLeft(const std::vector<std::string>& keys) {
@@ -378,7 +414,15 @@
   const pf::FolderItem folder = prefs::PreferenceFolder::Find();
   if (!folder || !folder.Exists()) return;
   std::string failed;
-  if (!p_SavedList.DeleteOwn(folder, &failed)) ErrorLogPrint("SDLlist Error - " + failed);
+  if (p_SavedList.DeleteOwn(folder, &failed)) return;
+  ErrorLogPrint("SDLlist Error - " + failed);
+  // Only a window still empty deletes it then: what came meanwhile may be journaled beside
+  // the list that stayed.
+  TryLater(p_ListResave, kRetrySpacingMs, [this] {
+    if (IsOpen() && ListBox1->ListCount() == 0 && EditField1->Text().empty())
+      MP_SaveListDelete();
+    return true;
+  });
 }
 
 void DownloadWindow::MP_ListRead(const std::string& number) {
